ConverterNV12_ConvertBGR2NV12, ConverterNV12_ConvertBRGA2NV12 and ConverterNV12_ConvertNV122BGR are compared with libswscale at four sizes only, and always on a handle made for codes 6 to 6. The comment above that test promises that they work whatever layouts the handle was made for, but nothing there proves it. Please check the three functions at every size from 1x1 to 7x7, at awkward and 64-byte-aligned widths, with pictures starting off a 64-byte boundary, and on handles of each code pair, mixed with PixConverter_Convert calls. The existing checks must all stay.

The test ConversionsProduceTheirPictures carries a broad promise in its comment: the NV12 conversions work at the handle's size whatever layouts it was made for. The test itself is much narrower. It walks through 4x2, 7x5, 854x10 and 640x16, and every handle comes from PixConverter_Init with codes 6 and 6. An implementation that lets the handle's own layouts leak into the NV12 functions, in a way that codes 6 to 6 happen to hide, would pass it.

Placement is the second gap. The loops of that test go over sizes, rounds and functions, and none of them varies where a picture starts. ExpectSameAsLibswscale, by contrast, takes an offset, puts the source at that offset in a heap block that ends exactly where the picture ends, and passes the same offset to GuardedBuffer. The NV12 functions deserve the same treatment, because they take the same kind of raw pointers from the caller.

The reason the NV12 side lags behind is structural. The useful part of ExpectSameAsLibswscale, from making the noise to comparing the contents, is welded to PixConverter_Convert. It also derives its formats from two codes, whereas the NV12 table names AVPixelFormat values directly. The struct that pairs each NV12 function with its formats is local to one test, so no other test can reuse it.

I could copy the comparison into a second helper for the NV12 functions. That would leave two versions of the rule for an intact guard, a refused conversion and an equal picture, and they could drift apart. I prefer to pull the comparison out into one function template, ExpectPictureOfLibswscale, which receives the conversion as a callable taking a source and a destination. PixConverter_Convert needs a handle and an error buffer, the NV12 functions need only a handle, and a small lambda covers either case.

ExpectSameAsLibswscale then keeps its signature, its seed and its loop over pictures, and only hands the middle part to the template. The check that the error text stays empty remains in that loop, since only PixConverter_Convert has an error buffer. It still runs after every conversion, whether the result is 0 or -1.

One detail of control flow changes there. Today the ASSERT_EQ on the result returns from ExpectSameAsLibswscale itself, so a failing conversion skips PixConverter_Clear and leaks the handle. Inside the template the same assertion ends only that one comparison. The caller goes on to the next picture and then clears the handle. The test still fails, because the failure is recorded, so no check becomes weaker.

The local struct and its array move to the anonymous namespace as Nv12Function and kNv12Functions, with a name for each function so that a failure says which one went wrong. The existing test keeps its body and only iterates over the shared table. I leave its comparison alone on purpose instead of routing it through the new template: the template accepts a refusal by libswscale, and I do not want to relax anything that this test may demand at its four sizes.

The test for handles without a size also calls the three functions one by one and expects -1 from each. Using the table there keeps exactly those three expectations and adds the function's name to a failure message. It also means that the list of NV12 functions stands in one place for both the refusals and the conversions.

The new helper, ExpectNv12SameAsLibswscale, makes a handle for a given pair of codes and runs two rounds on it. Each round calls the three NV12 functions and then PixConverter_Convert with the handle's own pair. The order matters: in the second round the NV12 functions follow a conversion between the handle's own layouts, so any state that one kind of call leaves behind for the other would show up as a wrong picture. A single round would miss half of that.

Take a handle made for codes 1 to 3 at 7x5. Under the present lines that combination is never used with the NV12 functions, since 7x5 runs only on a 6 to 6 handle. With the new test, ConverterNV12_ConvertBGR2NV12 reads 7 * 5 * 3 = 105 bytes and must fill 35 luma bytes plus 4 * 3 chroma pairs, which is 59 bytes, identical to the reference. ConverterNV12_ConvertNV122BGR then goes the opposite way on the same handle, and PixConverter_Convert follows with its own pair.

The smallest size is a good second example. At 1x1 an NV12 picture is one luma byte and one chroma pair, so 3 bytes, and the BGR24 picture is 3 bytes as well. The present size list has nothing below 4x2. The new loop starts at 1x1, with noise seeds 138 and 139 for the two rounds, and any rounding mistake that writes past the third byte hits the guard.

Some tiny sizes may be ones that libswscale refuses. For PixConverter_Convert the rule is already that an empty reference means -1, and the template applies the same rule to the NV12 functions. That is an inference on my part, but a well-supported one: all three already return -1 on a handle without a usable size, and they probably share their conversion code with PixConverter_Convert. The guard check applies in either case, so a refused picture must not spill over either.

For larger pictures I want both kinds of row length. Widths such as 321 and 1918 give rows that are not a multiple of 64 bytes in any of the three layouts, and heights 6 and 9 cover an even and an odd luma row count. Widths 640 and 128 give multiples of 64: a 640-pixel row is 640 luma bytes, 1920 BGR24 bytes or 2560 BGRA bytes. Those widths run at offsets 0, 1, 8, 16 and 64, because alignment of the start is what could select a different path for them.

The cost stays modest. The run over all 64 code pairs uses only 7x5, because its point is the handle's layouts and not the size, and the remaining runs use one default pair, 6 to 6. The template uses std::unique_ptr and the file uses std::pair, so I include memory and utility directly instead of relying on other headers to bring them in. No export and no support header has to change.

@@ -2,7 +2,9 @@
 // against libswscale's own conversion on padded buffers, with guard bytes after
 // the caller's destination.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,71 @@
 // This non-null value is placed in the handle before an Init that must fail, to prove that the
 // handle is not written; it is never dereferenced.
 void* const kSentinel = reinterpret_cast<void*>(0x1234);
+
+// Pairs an NV12 function with the formats used to compute its reference.
+struct Nv12Function {
+  const char* name;
+  int (*convert)(void*, const uint8_t*, uint8_t*);
+  AVPixelFormat source;
+  AVPixelFormat destination;
+};
+
+const Nv12Function kNv12Functions[] = {
+    {"ConvertBGR2NV12", ConverterNV12_ConvertBGR2NV12, AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12},
+    {"ConvertBRGA2NV12", ConverterNV12_ConvertBRGA2NV12, AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12},
+    {"ConvertNV122BGR", ConverterNV12_ConvertNV122BGR, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24},
+};
+
+// Runs `convert(source, destination)` once on noise and compares the result with
+// libswscale's. Both pictures start `offset` bytes into their buffers.
+template <typename Convert>
+void ExpectPictureOfLibswscale(Convert convert, AVPixelFormat source, AVPixelFormat destination,
+                               int width, int height, uint32_t seed, std::size_t offset) {
+  const std::vector<uint8_t> noise = Noise(PackedSize(source, width, height), seed);
+  const auto expected = ExpectedConversion(source, destination, width, height, noise);
+  // The source block ends exactly where the picture ends.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[offset + noise.size()]);
+  std::memcpy(exact.get() + offset, noise.data(), noise.size());
+  GuardedBuffer output(PackedSize(destination, width, height), offset);
+  const int result = convert(exact.get() + offset, output.data());
+  EXPECT_TRUE(output.GuardIntact());
+  // When the reference conversion produces nothing, the converter must return -1 instead.
+  if (!expected) {
+    EXPECT_EQ(result, -1);
+  } else {
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(output.Contents() == *expected);
+  }
+}
+
+// Runs every NV12 function on one handle made for the given codes, followed by the handle's own
+// conversion; the second round finds whatever state the first one left in the handle.
+void ExpectNv12SameAsLibswscale(int width, int height, std::size_t offset = 0, int sourceCode = 6,
+                                int destinationCode = 6) {
+  SCOPED_TRACE("handle " + std::to_string(sourceCode) + " -> " + std::to_string(destinationCode) +
+               " at " + std::to_string(width) + "x" + std::to_string(height) + ", offset " +
+               std::to_string(offset));
+  void* converter = nullptr;
+  ErrorText error;
+  ASSERT_EQ(PixConverter_Init(&converter, sourceCode, destinationCode, width, height, error), 0);
+  for (int round = 0; round < 2; ++round) {
+    const uint32_t seed = width * 131 + height * 7 + round;
+    for (const Nv12Function& function : kNv12Functions) {
+      SCOPED_TRACE(function.name);
+      ExpectPictureOfLibswscale(
+          [&](const uint8_t* from, uint8_t* to) { return function.convert(converter, from, to); },
+          function.source, function.destination, width, height, seed, offset);
+    }
+    ExpectPictureOfLibswscale(
+        [&](const uint8_t* from, uint8_t* to) {
+          return PixConverter_Convert(converter, from, to, error);
+        },
+        FormatOfCode(sourceCode), FormatOfCode(destinationCode), width, height, seed, offset);
+    EXPECT_TRUE(error.AllZero());
+  }
+  EXPECT_EQ(ConverterNV12_Clear(&converter), 0);
+  EXPECT_EQ(converter, nullptr);
+}
 
 // Converts noise of one size through a fresh converter and compares it with
 // libswscale on padded buffers. The source is a heap block of exactly the
@@ -45,24 +112,13 @@
   ASSERT_EQ(PixConverter_Init(&converter, sourceCode, destinationCode, width, height, error), 0);
   for (int picture = 0; picture < pictures; ++picture) {
     // The noise seed differs per size and picture: 4x2, picture 0 gives 4 * 131 + 2 * 7 = 538.
-    const std::vector<uint8_t> noise =
-        Noise(PackedSize(source, width, height), width * 131 + height * 7 + picture);
-    // When the reference conversion produces nothing, the converter must return -1 instead.
-    const auto expected = ExpectedConversion(source, destination, width, height, noise);
-    // The source block ends exactly where the picture ends.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[offset + noise.size()]);
-    std::memcpy(exact.get() + offset, noise.data(), noise.size());
-    GuardedBuffer output(PackedSize(destination, width, height), offset);
-    const int result = PixConverter_Convert(converter, exact.get() + offset, output.data(), error);
+    ExpectPictureOfLibswscale(
+        [&](const uint8_t* from, uint8_t* to) {
+          return PixConverter_Convert(converter, from, to, error);
+        },
+        source, destination, width, height, width * 131 + height * 7 + picture, offset);
     // The error text must stay empty whether the result is 0 or -1.
     EXPECT_TRUE(error.AllZero());
-    EXPECT_TRUE(output.GuardIntact());
-    if (!expected) {
-      EXPECT_EQ(result, -1);
-    } else {
-      ASSERT_EQ(result, 0);
-      EXPECT_TRUE(output.Contents() == *expected);
-    }
   }
   EXPECT_EQ(PixConverter_Clear(&converter), 0);
   EXPECT_EQ(converter, nullptr);
@@ -95,9 +151,8 @@
     EXPECT_TRUE(error.AllZero());
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(PixConverter_Convert(converter, source, destination, error), -1);
-    EXPECT_EQ(ConverterNV12_ConvertBGR2NV12(converter, source, destination), -1);
-    EXPECT_EQ(ConverterNV12_ConvertBRGA2NV12(converter, source, destination), -1);
-    EXPECT_EQ(ConverterNV12_ConvertNV122BGR(converter, source, destination), -1);
+    for (const Nv12Function& function : kNv12Functions)
+      EXPECT_EQ(function.convert(converter, source, destination), -1) << function.name;
     EXPECT_EQ(PixConverter_Clear(&converter), 0);
     EXPECT_EQ(converter, nullptr);
   }
@@ -205,17 +260,6 @@
 
 // The NV12 conversions work at the handle's size whatever layouts it was made for.
 TEST(ConverterNV12, ConversionsProduceTheirPictures) {
-  // Each case pairs an NV12 function with the formats used to compute its reference.
-  struct Case {
-    int (*convert)(void*, const uint8_t*, uint8_t*);
-    AVPixelFormat source;
-    AVPixelFormat destination;
-  };
-  const Case cases[] = {
-      {ConverterNV12_ConvertBGR2NV12, AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12},
-      {ConverterNV12_ConvertBRGA2NV12, AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12},
-      {ConverterNV12_ConvertNV122BGR, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24},
-  };
   for (const auto& size : std::vector<std::pair<int, int>>{{4, 2}, {7, 5}, {854, 10}, {640, 16}}) {
     void* converter = nullptr;
     ErrorText error;
@@ -223,7 +267,7 @@
     ASSERT_EQ(PixConverter_Init(&converter, 6, 6, size.first, size.second, error), 0);
     // Two rounds on one handle with fresh noise (seed round * 10 + width) check reuse.
     for (int round = 0; round < 2; ++round) {
-      for (const Case& c : cases) {
+      for (const Nv12Function& c : kNv12Functions) {
         const std::vector<uint8_t> noise =
             Noise(PackedSize(c.source, size.first, size.second), round * 10 + size.first);
         const auto expected =
@@ -242,6 +286,30 @@
   }
 }
 
+// All 49 sizes, odd ones included; a 1x1 NV12 picture is one luma byte and one chroma pair.
+TEST(ConverterNV12, SizesOneToSevenStayInsideThePictures) {
+  for (int width = 1; width <= 7; ++width)
+    for (int height = 1; height <= 7; ++height) ExpectNv12SameAsLibswscale(width, height);
+}
+
+// The first widths give rows that are no multiple of 64 bytes in any of the three layouts; 640 and
+// 128 give multiples of 64 in all of them, with the pictures starting on and off a boundary.
+TEST(ConverterNV12, AwkwardAndAlignedWidths) {
+  for (int width : {854, 1366, 426, 321, 642, 1918})
+    for (int height : {6, 9}) ExpectNv12SameAsLibswscale(width, height);
+  for (std::size_t offset : {0, 1, 8, 16, 64}) {
+    ExpectNv12SameAsLibswscale(640, 18, offset);
+    ExpectNv12SameAsLibswscale(128, 7, offset);
+  }
+}
+
+// The handle's own layouts and the NV12 functions do not disturb each other, for all 64 pairs.
+TEST(ConverterNV12, LayoutsOfTheHandleDoNotMatter) {
+  for (int source = 1; source <= 8; ++source)
+    for (int destination = 1; destination <= 8; ++destination)
+      ExpectNv12SameAsLibswscale(7, 5, 0, source, destination);
+}
+
 // A 1280x720 BGR24 picture fills whole pages exactly, as page-aligned picture
 // buffers do: converting it must not read or write past its end.
 TEST(PixConverter, HdPicturesConvertExactly) {
